A numeric command-line option only understands decimal. A value such as 0x2D0 is accepted without complaint and yields an unrelated number, which is awkward for masks, colours and sizes that people write in hexadecimal. Let option values also be given in hexadecimal with a 0x prefix, in either letter case and with an optional minus sign. Out-of-range values should clamp to int as decimal ones do, and other values should read as they do today.

GetOptionValue takes an optional minus sign, hands the rest of the word to DigitsValue and clamps the result to int. DigitsValue subtracts '0' from each character and multiplies by a power of ten, without checking that the character is a decimal digit. A hexadecimal value therefore neither fails nor works. For "0x2D0" the 'x' counts as 72 and the 'D' as 20, so the sum is 72000 + 200 + 200, which is 72400. The caller gets true and a number that nobody meant. The engine reads "/resy" this way, so a height written as 0x2D0 should give 720.

I want to recognise the hexadecimal form before choosing how to convert, and leave DigitsValue alone. Rejecting text that is not decimal would be stricter, but it would change what existing command lines return, and this request does not ask for that. Calling strtol with base 0 is also tempting. However, it would read a leading zero as octal, so "010" would become 8 instead of 10, and it would stop at the first unknown character where DigitsValue goes on counting.

The test for the form should be narrow: "0x" or "0X", then at least one character, and every character up to the end of the word must be a hexadecimal digit. A bare "0x" then still goes to DigitsValue and gives 72, and "0x1G" still gives 7233. Those results are odd, but they are the present ones, and a half-valid prefix is no clear request for hexadecimal. The length check comes first, so an empty value also still reaches DigitsValue and gives 0.

Range needs some care, because the word can hold any number of hexadecimal digits and repeated multiplication by 16 would overflow int64. I cap the running value at 2 to the power 32 after each digit. That is above the magnitude of both INT_MAX and INT_MIN, so the existing clamp still picks the right end for either sign, and leading zeros do no harm. It also means that 0xFFFFFFFF becomes INT_MAX and not -1. Hexadecimal then follows the same rule as decimal numbers of up to ten digits, where a magnitude that is too large saturates. The sign is already consumed before the conversion, so "-0x10" needs no separate handling: it gives -16, where the present arithmetic gives -7210.

A test should pin down 0x2D0 as 720, both letter cases of the prefix and of the digits, and a negative value. It should also cover a long run of F digits with and without the minus sign, expecting INT_MAX and INT_MIN. Next to these I would keep "010" as 10, a bare "0x" as 72 and "0x1G" as 7233, so that the boundary between the two readings stays deliberate. The signature does not change, so callers need no adjustment.

@@ -56,6 +56,30 @@
     return value;
 }
 
+/// The value of a hexadecimal digit in either letter case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// Whether the text is "0x" and at least one hexadecimal digit, with nothing else behind it.
+bool IsHexNumber(const char* digits, int count) {
+    if (count < 3 || digits[0] != '0' || AsciiLower(digits[1]) != 'x') return false;
+    for (int i = 2; i < count; ++i)
+        if (HexDigit(digits[i]) < 0) return false;
+    return true;
+}
+
+/// The value of a text that IsHexNumber accepts, cut at a limit beyond the range of int.
+std::int64_t HexValue(const char* digits, int count) {
+    // The limit keeps any number of digits within int64; GetOptionValue clamps the rest.
+    constexpr std::int64_t kLimit = std::int64_t{1} << 32;
+    std::int64_t value = 0;
+    for (int i = 2; i < count; ++i) value = std::min(value * 16 + HexDigit(digits[i]), kLimit);
+    return value;
+}
+
 }   // namespace
 
 void GetDirectory(const char* path, char* out, std::size_t size) {
@@ -111,8 +135,10 @@
     const bool negative = *digits == '-';
     if (negative) ++digits;
     // Example: "-size:-12" with name "-size" gives digits "12", count 2, magnitude 12 and value
-    // -12. Nothing after the separator gives 0.
-    const std::int64_t magnitude = DigitsValue(digits, static_cast<int>(end - digits));
+    // -12. Nothing after the separator gives 0. "-size:0x1F" gives 31; a malformed hexadecimal
+    // number such as "0x" or "0x1G" goes through DigitsValue like any other text.
+    const int count = static_cast<int>(end - digits);
+    const std::int64_t magnitude = IsHexNumber(digits, count) ? HexValue(digits, count) : DigitsValue(digits, count);
     *value = static_cast<int>(std::clamp<std::int64_t>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
     return true;
 }
